With --view, an option that belongs to a different picture is accepted and then has no effect. For example, --tilt 12 with --view ronchi draws an ordinary Ronchigram, and the user is never told that the tilt was ignored. Please make this a usage error that names the option, the views it goes with and the view that was asked for. It should cover the grating, knife, slit, tilt and defocus options. Grating options must still be accepted with any view when they serve a Ronchi photo. A knife, tilt or defocus option typed with its default value may still pass.

The picture options of this class are not all for the same picture. The settings in null_views.h say who uses what: the grating's ruling and place are for the Ronchigram, the knife's place and edge are for the Foucault shadowgram, the source slit serves both of those, and tilt and defocus are for the interferogram. The present code does not carry that knowledge into its usage checks. Take stores each value and, for all but the grating options, sets viewOptionGiven_, and the comment there says what the flag is for: CheckUsage refuses such an option when there is no --view at all.

So once any --view is present, every picture option gets through. Run then copies all the values into TesterViewSettings whatever the kind is, and the drawing probably just reads the fields that its own kind needs. The user gets a picture, a path on standard error and no sign that one of the options did nothing.

Take --view ronchi --tilt 12 --out r.png. Today tilt_ becomes 12, viewOptionGiven_ becomes true, the extension .png passes, and the Ronchigram is drawn with a tiltFringes of 12 that only the interferogram has a use for. With the new check, CheckUsage throws a UsageProblem that reads "--tilt goes with --view fringes, not --view ronchi". The command line exits with 2 for a UsageProblem, so the mistake shows up before anything is traced.

A second example has two valid views: --view fringes --slit 0.05 --out f.svg. Today slit_ holds 0.05, it is converted and handed over as the source width, and the interferogram has no slit to apply it to. Under the new lines the message is "--slit goes with --view ronchi or foucault, not --view fringes". Naming the right views matters, because the likely slip is the wrong view as often as the wrong option.

I considered printing a warning from Run and drawing anyway. That would keep every command line working, but it goes against how this class treats options that do not go together: it throws. A warning among the paths on standard error is also easy to miss in a script. The declaration of CheckUsage promises a UsageProblem for options that do not go together, and this is exactly such a case, so refusing is the consistent answer.

I also considered checking in Take, where the option's name is at hand. That fails on order, because --tilt may come before --view, and at that moment view_ is still empty. CheckUsage runs on the finished set of options, so it can judge them regardless of the order in which they were typed.

The awkward part is knowing whether an option was given. The grating options have gratingGiven_ and gratingOffsetGiven_, and slit_ is an optional, so those three are certain. The knife options, --tilt and --defocus are plain doubles with default values, and viewOptionGiven_ is one flag shared by all of them. Separate flags would need new members in the class declaration, and I want to keep this change inside the implementation.

Comparing with the default value is good enough for those four. A default-constructed TesterOption supplies the defaults, so the 5 of --tilt is not repeated as a literal that could drift. The consequence is that --view ronchi --tilt 5 still passes, because it looks the same as no --tilt. I accept that and say so in a comment. A value that differs from the default is the one where the user expects to see a change, and every such value is caught.

The grating needs one exception. Its options also serve a Ronchi photo, and CheckUsage learns about the photo through ronchiPhoto. If a photo is there, --grating 4/mm together with --view foucault is meaningful: the photo uses the ruling and the picture does not need it. So the two grating entries count as set only when ronchiPhoto is false. Without a photo, --grating 100 with --view foucault is refused even though 100 is the default, because gratingGiven_ records that it was typed.

The options that suit every view stay out of the table: --out and --size describe the file and its pixels, and --delta-k changes the mirror, whichever way it is looked at. Adding them with all three views listed would be noise. The table therefore holds seven entries, and each reads as a plain statement of which views use the option.

The message needs the command line's word for a view, and TesterViewName is no help, since it returns words such as "Ronchigram". I add ViewWord for the mapping from kind to word. The --view branch in Take holds the same three words as an if chain, so I let ViewNamed search through ViewWord instead. That way the words that are accepted and the words that the new message prints cannot differ. An unknown word still throws "--view takes ronchi, foucault or fringes", with the same text.

The place of the check within CheckUsage matters too. I put it last, after the test of the file name's extension. A command line that is already refused today then keeps the message it gets today: --view ronchi --tilt 12 --out r.gif still complains about --out first. When several options are misplaced, the first one in the table is reported, which matches a class that reports one problem per throw.

Some comments have to follow. The one on the early return of the grating options and the one above viewOptionGiven_ describe what CheckUsage does afterwards, so both should mention the chosen view. In Run, a short comment by the settings explains why all the fields can still be copied regardless of the kind: a value set for another view has been refused by then, except a grating that serves a photo. The copying itself needs no change.

Tests should go through Take and CheckUsage. I would pin one refused pair for each of the seven options, including --slit with fringes, and check that each message names the option and its views. On the accepting side I would pin --slit with both ronchi and foucault, --size and --delta-k with all three views, and both grating options with --view foucault when ronchiPhoto is true. Two more cases are worth holding: --tilt 12 typed before --view ronchi is refused as well, and --tilt 5 with --view ronchi passes. I still have to check whether any existing script or test combines a view with an option it does not use, because such a command line now fails by design.

@@ -1,6 +1,7 @@
 // The command line's residual export and tester's pictures.
 #include "cli/tester_option.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,49 @@
   const auto x = ReadNumber(text);
   if (!x) throw UsageProblem(option + " takes a number, not '" + text + "'");
   return *x;
+}
+
+// The word --view takes for a kind of picture, which the messages use too.
+const char* ViewWord(TesterViewKind kind) {
+  switch (kind) {
+    case TesterViewKind::Ronchi:
+      return "ronchi";
+    case TesterViewKind::Foucault:
+      return "foucault";
+    case TesterViewKind::Fringes:
+      return "fringes";
+  }
+  return "";
+}
+
+// The kind of picture that --view's word names. Any other word throws a UsageProblem.
+TesterViewKind ViewNamed(const std::string& word) {
+  for (const TesterViewKind kind :
+       {TesterViewKind::Ronchi, TesterViewKind::Foucault, TesterViewKind::Fringes}) {
+    if (word == ViewWord(kind)) return kind;
+  }
+  throw UsageProblem("--view takes ronchi, foucault or fringes");
+}
+
+// A picture option that only some of the views read.
+struct ViewOption {
+  const char* name;
+  bool set;  // this command line asks for something with it
+  std::vector<TesterViewKind> views;
+};
+
+// An option that is set but that `view` does not read throws a UsageProblem naming the views it
+// goes with.
+void CheckViewReads(const ViewOption& option, TesterViewKind view) {
+  if (!option.set) return;
+  if (std::find(option.views.begin(), option.views.end(), view) != option.views.end()) return;
+  std::string words;
+  for (const TesterViewKind reader : option.views) {
+    if (!words.empty()) words += " or ";
+    words += ViewWord(reader);
+  }
+  throw UsageProblem(std::string(option.name) + " goes with --view " + words + ", not --view " +
+                     ViewWord(view));
 }
 
 // "100", "100/in" or "4/mm": lines per inch.
@@ -77,16 +121,7 @@
     return true;
   }
   if (option == "--view") {
-    const std::string kind = value();
-    if (kind == "ronchi") {
-      view_ = TesterViewKind::Ronchi;
-    } else if (kind == "foucault") {
-      view_ = TesterViewKind::Foucault;
-    } else if (kind == "fringes") {
-      view_ = TesterViewKind::Fringes;
-    } else {
-      throw UsageProblem("--view takes ronchi, foucault or fringes");
-    }
+    view_ = ViewNamed(value());
     return true;
   }
   if (option == "--out") {
@@ -101,7 +136,8 @@
   } else if (option == "--grating") {
     linesPerInch_ = LinesPerInch(value());
     // The grating options return early and do not set viewOptionGiven_. This lets them serve a
-    // Ronchi photo without --view, and CheckUsage sorts out that case.
+    // Ronchi photo without --view, or beside a view that has no grating. CheckUsage sorts out
+    // both cases.
     gratingGiven_ = true;
     return true;
   } else if (option == "--grating-offset") {
@@ -126,7 +162,8 @@
     return false;
   }
   // Every other picture option, --out among them, marks a picture option as given. CheckUsage then
-  // refuses any of them without --view.
+  // refuses any of them without --view. This one flag does not say which option it was, so with
+  // --view CheckUsage looks at the values to find an option that the chosen view does not read.
   viewOptionGiven_ = true;
   return true;
 }
@@ -147,6 +184,22 @@
       throw UsageProblem("--out takes a file name ending in .png or .svg");
     }
   }
+  if (!view_) return;
+  // An option that the chosen view does not read would have no effect on the picture, so it is
+  // refused. The knife's options, --tilt and --defocus are known only by their values: one typed
+  // with its default value looks the same as one not given, and passes.
+  const TesterOption defaults{};
+  const ViewOption viewOptions[] = {
+      // A Ronchi photo uses the grating whatever the view is.
+      {"--grating", gratingGiven_ && !ronchiPhoto, {TesterViewKind::Ronchi}},
+      {"--grating-offset", gratingOffsetGiven_ && !ronchiPhoto, {TesterViewKind::Ronchi}},
+      {"--knife-offset", knifeOffset_ != defaults.knifeOffset_, {TesterViewKind::Foucault}},
+      {"--knife-edge", knifeEdge_ != defaults.knifeEdge_, {TesterViewKind::Foucault}},
+      {"--slit", slit_.has_value(), {TesterViewKind::Ronchi, TesterViewKind::Foucault}},
+      {"--tilt", tilt_ != defaults.tilt_, {TesterViewKind::Fringes}},
+      {"--defocus", defocus_ != defaults.defocus_, {TesterViewKind::Fringes}},
+  };
+  for (const ViewOption& option : viewOptions) CheckViewReads(option, *view_);
 }
 
 int TesterOption::Run(const RunRecord& run, const std::optional<ExactCheckResult>& check,
@@ -204,6 +257,8 @@
       TesterViewSettings settings;
       settings.kind = *view_;
       settings.sizePx = sizePx_;
+      // Every field is filled whatever the kind. CheckUsage has refused values set for another
+      // view, except a grating that serves a Ronchi photo.
       settings.gratingLinesPerInch = linesPerInch_;
       if (gratingOffset_) settings.gratingOffset = *gratingOffset_ * inches;
       settings.knifeOffset = knifeOffset_ * inches;
